Case-insensitive path lookup copes badly with slow or failing folder reads. While one thread reads a folder from disk, lookups on other threads wait, even when their folders are already known. A read that breaks off with an error can be remembered as complete, so files it did not reach are reported missing until the folder changes. A folder modified just before a slow read can also be remembered too early, which hides a file added meanwhile.

Disk reads should not hold up other lookups, and incomplete or premature listings should not be trusted later. Matching results should otherwise stay as they are. Two threads may read the same folder at once.

The part of the lookup that matters here is `find_ignoring_case`. It takes `listings_lock` first and then does everything under it: the `stat` of the folder, the `opendir` and `readdir` loop when the listing has to be read again, the folding of every entry name, and finally the search. The header says that lookups may come from several threads, and there is one mutex for all folders, so the length of that critical section matters.

The consequence is that one slow folder stalls every other lookup that consults the kept listings. Suppose one thread needs a large folder on a slow disk, and another thread asks `resolve_in_stated_folder` about a different folder whose listing is kept and current. The second answer needs no system call, yet the thread waits on the mutex until the first thread has finished its whole read. The archive code goes through that function, so the path meant to be cheap is the one that suffers most.

The second weakness is in the loop itself. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop treats both as the end. After an error, the listing holds only the entries that were delivered so far, but it still receives the folder's identity and times and can be marked `settled`. From then on it counts as a complete answer.

Take a folder with old timestamps that holds "Title.PNG", and a read that fails before reaching that entry. Under the present lines the listing becomes settled without "title.png" in `by_folded_name`. A lookup of "title.png" finds nothing, and later lookups keep getting that answer from the kept listing until the folder's times change. Under the new lines the same read leaves `settled` false, so the next lookup reads the folder again and finds "Title.PNG" once the read succeeds.

The third weakness concerns the two-second rule. File times are coarse, so a listing of a freshly changed folder must not be trusted. The comment says that this is judged on the times of the `stat` taken before reading, which is true of the folder's times. However, `changed_lately` fetches the clock itself, and it is called after the loop. A slow read therefore makes a fresh change look old.

With numbers: the folder's time is 100.900, the lookup starts at 100.901, a file is added at 100.903 with the same coarse stamp after the loop has passed its place, and the read ends at 103.2. The present code computes 103 minus 100, which is 3 and not below 2, so the listing is settled and misses the file. With the clock taken at the start, the difference is 100 minus 100, which is 0, so the listing stays unsettled and is read again next time.

All three problems come from mixing the reading of a folder with the bookkeeping of kept listings, so I separate the two. A new `read_listing` builds a `FolderListing` in a local object without touching the shared state. The lock is then needed only for short steps on the map: checking whether a kept listing is current and searching it, storing a fresh one, or erasing one. Since the object is local until it is complete, no thread can see it half filled, which is what the long lock was protecting.

I considered a lock per folder, or a marker saying that a folder is being read so that a second thread can wait for the first. Either would avoid two threads reading the same folder at once, but it needs more shared state in `PathResolutionState` and a careful story for failed reads. A duplicate read costs some disk work and gives a correct answer, so I accept it.

Storing results in arbitrary order needs a check. If a slow thread stores an older listing over a newer one, that listing still carries the device, inode and times from its own `stat`. The next lookup compares those with a new `stat`, sees a difference, and reads again. The same holds when one thread erases what another has just stored: the cost is one more read and not a wrong answer.

The test for a current listing exists twice today, once negated in `find_ignoring_case` and once in `resolve_in_stated_folder`. I move it into `current_listing`, which returns a pointer or null, and I state that the caller must hold the lock while it uses the pointer. The folded search goes into `folded_match` in the same way. In `resolve_in_stated_folder` the exact name must still win, so it consults `names` before it calls `folded_match`. An empty entry means that nothing matched, in which case the name is joined as written and `*found` is false.

The clock has to be read before the `stat`, not merely before `opendir`. If the whole-second difference is at least 2 at that earlier moment, the `stat` happens more than a second after the recorded change, so a later change gets a distinguishable time. I therefore pass the clock value into `changed_lately`. A folder time ahead of the clock still gives a negative difference and still counts as a recent change.

To recognise a failed read, `errno` is cleared before each `readdir` call, because the allocations in the loop body may set it too. After a failure I still search the entries that did arrive, since the present code does so and a match among them is real. Only the `settled` flag changes. I also keep storing unsettled listings in the map, as now, because other code may look at the map directly, and the `settled` check already stops them from being used as answers.

When the folder cannot be examined, is not a folder, or cannot be opened, the kept listing is erased and the result is empty, exactly as before. For old listing objects I use `std::swap` when storing, so the replaced listing is destroyed with the parameter, after the lock guard has gone. Freeing a large listing then does not lengthen the critical section.

The tests should pin down that the first name in byte order still wins among several that fold alike, that an exact name wins in `resolve_in_stated_folder`, and that a file added after a listing was read is found. A threaded test with several folders, some shared between threads, would exercise the new interleavings, preferably under a thread sanitizer. A `readdir` failure is hard to provoke portably, so that case probably needs a faulty file system or an interposed function.

@@ -2,12 +2,15 @@
 #include "platform/path_resolution.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,45 +48,52 @@
     return key;
 }
 
-// Only seconds are compared. A time ahead of the clock gives a negative difference and also counts
-// as changed lately.
-bool changed_lately(const timespec& t) {
+timespec clock_now() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec - t.tv_sec < 2;
-}
+    return now;
+}
+
+// Only seconds are compared. A time ahead of `now` gives a negative difference and also counts as
+// changed lately.
+bool changed_lately(const timespec& t, const timespec& now) { return now.tv_sec - t.tv_sec < 2; }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The entry of folder `dir` that matches `name` without regard to case, the
-// first in byte order when several do; empty when none does.
-std::string find_ignoring_case(const std::string& dir, const std::string& name) {
-    // The working directory is keyed as ".", the same key resolve_in_stated_folder looks up.
-    const std::string folder = dir.empty() ? "." : dir;
-    struct stat st;
-    PathResolutionState& state = path_resolution_state();
-    // The lock covers the stat, the reread and the lookup, so no other thread sees a listing half
-    // filled.
-    std::lock_guard<std::mutex> hold(state.listings_lock);
-    std::unordered_map<std::string, FolderListing>& listings = state.listings;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        listings.erase(folder);
-        return {};
-    }
-    // A new entry starts unsettled with zero identity, so the test below always rereads it.
-    FolderListing& listing = listings[folder];
-    if (listing.device != st.st_dev || listing.inode != st.st_ino || !same_time(listing.modified, st.st_mtim) ||
-        !same_time(listing.changed, st.st_ctim) || !listing.settled) {
-        // Reset first so that names removed from the folder do not linger from the old listing.
-        listing = FolderListing{};
-        DIR* d = ::opendir(folder.c_str());
-        if (!d) {
-            listings.erase(folder);
-            return {};
-        }
-        while (const dirent* e = ::readdir(d)) {
-            const std::string_view entry(e->d_name);
-            if (entry == "." || entry == "..") continue;
+// The key of a host folder among the kept listings; the working directory is keyed as ".".
+std::string listing_key(const std::string& host_folder) { return host_folder.empty() ? "." : host_folder; }
+
+// The kept listing of `folder` when it is settled and the folder is still as `st` describes it, else
+// null. The caller holds listings_lock from before the call until it is done with the listing.
+const FolderListing* current_listing(const std::string& folder, const struct stat& st) {
+    const std::unordered_map<std::string, FolderListing>& listings = path_resolution_state().listings;
+    const auto kept = listings.find(folder);
+    if (kept == listings.end()) return nullptr;
+    const FolderListing& listing = kept->second;
+    const bool current = listing.settled && S_ISDIR(st.st_mode) && listing.device == st.st_dev &&
+                         listing.inode == st.st_ino && same_time(listing.modified, st.st_mtim) &&
+                         same_time(listing.changed, st.st_ctim);
+    return current ? &listing : nullptr;
+}
+
+// The entry of `listing` that equals `name` ignoring case; empty when there is none.
+std::string folded_match(const FolderListing& listing, const std::string& name) {
+    const auto match = listing.by_folded_name.find(folded_name(name));
+    return match == listing.by_folded_name.end() ? std::string() : match->second;
+}
+
+// Reads `folder` from disk; no value when it cannot be opened. May take long, so it is called without
+// listings_lock. The caller took `now` first and `st` after it, both before this call.
+std::optional<FolderListing> read_listing(const std::string& folder, const struct stat& st, const timespec& now) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return std::nullopt;
+    FolderListing listing;
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view entry(e->d_name);
+        if (entry != "." && entry != "..") {
             listing.names.emplace(entry);
             // Keeps the smallest entry for each folded key: "Title.PNG" beats "title.png" because
             // 'T' is 0x54 and 't' is 0x74.
@@ -91,17 +101,60 @@
             // std::string compares as unsigned bytes
             if (best.empty() || std::string(entry) < best) best.assign(entry);
         }
-        ::closedir(d);
-        listing.device = st.st_dev;
-        listing.inode = st.st_ino;
-        listing.modified = st.st_mtim;
-        listing.changed = st.st_ctim;
-        // Judged on the times of the stat taken before reading. An unsettled listing stays in the
-        // map but is reread on every lookup and ignored by resolve_in_stated_folder.
-        listing.settled = !changed_lately(st.st_mtim) && !changed_lately(st.st_ctim);
-    }
-    const auto found = listing.by_folded_name.find(folded_name(name));
-    return found == listing.by_folded_name.end() ? std::string() : found->second;
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(d);
+    listing.device = st.st_dev;
+    listing.inode = st.st_ino;
+    listing.modified = st.st_mtim;
+    listing.changed = st.st_ctim;
+    // Judged on the clock from before the read, so a slow read does not make a fresh change look old.
+    // An unsettled listing stays in the map but is never used as an answer by a later lookup.
+    listing.settled = complete && !changed_lately(st.st_mtim, now) && !changed_lately(st.st_ctim, now);
+    return listing;
+}
+
+// Replaces the kept listing of `folder`. One that is older than the folder does no harm: its times
+// differ from the next stat, so the folder is read again.
+void keep_listing(const std::string& folder, FolderListing listing) {
+    PathResolutionState& state = path_resolution_state();
+    std::lock_guard<std::mutex> hold(state.listings_lock);
+    // Swapped, so the replaced listing is freed after the lock is released.
+    std::swap(state.listings[folder], listing);
+}
+
+void forget_listing(const std::string& folder) {
+    PathResolutionState& state = path_resolution_state();
+    std::lock_guard<std::mutex> hold(state.listings_lock);
+    state.listings.erase(folder);
+}
+
+// The entry of folder `dir` that matches `name` without regard to case, the
+// first in byte order when several do; empty when none does.
+std::string find_ignoring_case(const std::string& dir, const std::string& name) {
+    const std::string folder = listing_key(dir);
+    // Before the stat: a change that the stat misses is then never taken for an old one.
+    const timespec now = clock_now();
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        forget_listing(folder);
+        return {};
+    }
+    {
+        std::lock_guard<std::mutex> hold(path_resolution_state().listings_lock);
+        if (const FolderListing* listing = current_listing(folder, st)) return folded_match(*listing, name);
+    }
+    // Read without the lock, so lookups in other folders go on meanwhile. Two threads may read the
+    // same folder at once; each answers from its own listing, and the last one stored is kept.
+    std::optional<FolderListing> fresh = read_listing(folder, st, now);
+    if (!fresh) {
+        forget_listing(folder);
+        return {};
+    }
+    std::string entry = folded_match(*fresh, name);
+    keep_listing(folder, std::move(*fresh));
+    return entry;
 }
 
 // Examples: ("", "a") gives "a", ("/", "a") gives "/a", and ("gra", "a") gives "gra/a".
@@ -183,23 +236,11 @@
         // The lock is released at the end of this block, before the fallback below. That fallback
         // locks the same non-recursive mutex, so holding it there would deadlock.
         std::unique_lock<std::mutex> hold(state.listings_lock);
-        const auto kept = state.listings.find(host_folder.empty() ? "." : host_folder);
-        if (kept != state.listings.end()) {
-            const FolderListing& listing = kept->second;
-            if (listing.settled && S_ISDIR(folder_stat.st_mode) && listing.device == folder_stat.st_dev &&
-                listing.inode == folder_stat.st_ino && same_time(listing.modified, folder_stat.st_mtim) &&
-                same_time(listing.changed, folder_stat.st_ctim)) {
-                std::string entry = name;
-                // As in resolve_in_folder, the exact name wins over any case-folded match.
-                bool there = listing.names.count(name) > 0;
-                if (!there) {
-                    const auto match = listing.by_folded_name.find(folded_name(name));
-                    there = match != listing.by_folded_name.end();
-                    if (there) entry = match->second;
-                }
-                if (found) *found = there;
-                return join(host_folder, entry);
-            }
+        if (const FolderListing* listing = current_listing(listing_key(host_folder), folder_stat)) {
+            // As in resolve_in_folder, the exact name wins over any case-folded match.
+            const std::string entry = listing->names.count(name) > 0 ? name : folded_match(*listing, name);
+            if (found) *found = !entry.empty();
+            return join(host_folder, entry.empty() ? name : entry);
         }
     }
     return resolve_in_folder(host_folder, name, found);
